The tests for placing things on a monitor cover forms, and dialogs centred on the screen. The bare-rectangle versions of those rules, the rectangle computed from a placement in the settings file, and a dialog centred on a control are untested. A mistake there could open a window where the user cannot reach it, and the tests would still pass.

Please cover these cases: frames off every monitor or partly on one, rectangles hanging over or larger than the work area, extreme saved values, and a control in mid-screen or in a corner. The existing checks should stay, and the tests should still hold for any usual screen size.

The header promises more about placement than the tests pin down. EnsureFormOnScreen has its own checks for a form beyond every monitor and for one that overlaps a monitor. EnsureRectOnScreen is documented as the same rule for a rectangle, yet neither of those tests asks it anything. FullyVisibleOnNearestScreen and PlacedFormRect have no checks at all, and CenteredDialogRect is never given a control.

PlacedFormRect matters most of these, because its input is the least trustworthy. It takes four integers from a settings file, which may have been written on a machine with other monitors or damaged since. The header says that any values, however large or small, give a rectangle that is fully visible on the monitor nearest to it. That promise is easy to break with an innocent-looking sum of left and width, so it deserves checks at the limits of int.

For EnsureRectOnScreen I extend the two existing form tests instead of writing separate ones. The contract is that the rectangle function returns the place where the form function would put a form with that frame, so the form is the natural reference. In the first test I take frameGeometry after form.move and before EnsureFormOnScreen, then compare the function's answer for that frame with the form's frame afterwards. In the overlap test the form has not moved, so its current frame must come back as it was.

Take a first monitor of 1920 by 1080 at the origin and a 200 by 100 frame with no border. The form is moved to left 6919, and the present expectations require it to end at left 860 and top 490. Under the present lines a version of EnsureRectOnScreen that returned left 6919 unchanged would go unnoticed. With the new check it must also return left 860, top 490 and the size of the form's frame, or the test fails.

FullyVisibleOnNearestScreen gets three cases. A rectangle already inside the work area must come back unchanged. One that hangs over the right edge must end up inside with its size kept, because it is small enough to fit. One that is ten pixels too large on every side must become the work area itself, since the header says that it is shrunk where it is larger.

The overhang is deliberately small. With a work area of 1920 by 1040 at the origin, the translated rectangle covers columns 1740 to 1939, so 20 of its 200 columns lie past column 1919. Most of it stays on the first monitor, which therefore remains the nearest one even when another monitor stands to its right. That lets the test demand containment in this particular work area. I check containment and size and leave the exact column open, because the header only says that the rectangle is moved into the work area.

For PlacedFormRect I start with an ordinary saved placement, which must be returned as it is. A width of 0 and a height of -5 must give a 1 by 1 rectangle at the same corner, because values below 1 are taken as 1. A placement 5000 pixels past the first monitor must land in that monitor's work area at its full 200 by 100 size. I do not expect exact centring there, because centring uses the whole monitor while the final step uses the work area, and a thick taskbar on a small screen could shift the result.

The extreme cases use the smallest and largest int. With the lowest position and the highest size, the rectangle ends just short of zero, so it may overlap a monitor that lies at negative coordinates. Which monitor is chosen then depends on the desktop. For that reason I add a small helper, InsideAWorkArea, which accepts the work area of any monitor but requires the rectangle to lie entirely within a single one. Requiring the first monitor would make the test fail on some multi-monitor desktops for no good reason.

CenteredDialogRect gets a test of its own with a control. The control sits slightly off the middle of the primary work area, so a function that ignored the control and used the screen's centre would be caught. I choose odd sizes for both the dialog and the control: a rectangle with an even width has no middle pixel, and a different but equally valid rounding could then shift the centre by one. With 301 by 121 and 81 by 25 the two centres can be equal exactly.

The second half of that test moves the control so that its centre is the bottom-right pixel of the work area. On the 1920 by 1040 area that centre is (1919, 1039), so a purely centred dialog would cover columns 1769 to 2069 and hang 150 columns over the edge. The result must lie inside a work area with its size unchanged. Another monitor could be adjacent to that corner, so the helper is again the right measure. The control is not shown, in keeping with the form tests, which only position their widgets. The header does not make visibility a condition, though I still have to check that the implementation does not either.

I consider comparing against positions recomputed in the test for every case, but that would partly repeat the implementation and tie the checks to details that the header leaves open. Exact results are expected only where the header determines them, and containment is expected elsewhere, together with size except at the limits of int. The remaining assumption is that the work area has room for a 200 by 100 form and a 301 by 121 dialog near its middle, which holds on any usual desktop.

The supporting changes are small. The helper needs std::any_of and the limits need std::numeric_limits, so algorithm and limits are included after the Qt headers. The comment at the top of the file summarises what is checked, so it now mentions rectangles and settings placements, and says when any work area is accepted. The existing expectations keep their values, and no program code is touched.

@@ -1,6 +1,8 @@
 /*
  * Checks the screen helpers against the first or primary monitor. A form lying off every monitor
- * must be moved back and centred. A centred dialog rectangle must be placed correctly, the splash
+ * must be moved back and centred, and bare rectangles and placements read from settings must end up
+ * visible too. Where a monitor other than the expected one may be the nearest, any monitor's work
+ * area is accepted. A centred dialog rectangle must be placed correctly, the splash
  * bitmap painted centred on an orange fill, and text kept inside its rectangle. Expected positions
  * are computed from the current monitor geometry, so the tests hold for any screen size.
  */
@@ -12,9 +14,20 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/ui/ScreenRT.h"
 
 namespace {
+
+// Whether the rectangle lies entirely within the work area of a single monitor, whichever it is.
+bool InsideAWorkArea(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
+}
 
 TEST(EnsureFormOnScreen, CentresAFormBeyondEveryMonitorOnTheFirst)
 {
@@ -24,11 +37,14 @@
     // Placing the form 5000 pixels past the first monitor's right edge puts it beyond every
     // monitor, the case the helper must correct.
     form.move(monitor.right() + 5000, 10);
+    const QRect frame = form.frameGeometry();
     ui::EnsureFormOnScreen(&form);
     // Centring uses the frame size: for a 1920-pixel-wide monitor at 0 and a 200-pixel frame, left
     // is 0 + (1920 - 200) / 2 = 860.
     EXPECT_EQ(form.frameGeometry().left(), monitor.left() + (monitor.width() - form.frameGeometry().width()) / 2);
     EXPECT_EQ(form.frameGeometry().top(), monitor.top() + (monitor.height() - form.frameGeometry().height()) / 2);
+    // The rule for a bare rectangle, given the frame from before the call, finds the same place.
+    EXPECT_EQ(ui::EnsureRectOnScreen(frame), form.frameGeometry());
 }
 
 TEST(EnsureFormOnScreen, LeavesAFormThatOverlapsAMonitor)
@@ -42,6 +58,45 @@
     const QPoint before = form.pos();
     ui::EnsureFormOnScreen(&form);
     EXPECT_EQ(form.pos(), before);
+    // A bare rectangle with the same overlap comes back as it was.
+    EXPECT_EQ(ui::EnsureRectOnScreen(form.frameGeometry()), form.frameGeometry());
+}
+
+TEST(FullyVisibleOnNearestScreen, MovesAndShrinksIntoTheWorkArea)
+{
+    const QRect area = QGuiApplication::screens().first()->availableGeometry();
+    const QRect inside(area.left() + 10, area.top() + 10, 200, 100);
+    EXPECT_EQ(ui::FullyVisibleOnNearestScreen(inside), inside);
+
+    // Only 20 of the 200 columns lie past the right edge, so the first monitor stays the nearest.
+    const QRect moved = ui::FullyVisibleOnNearestScreen(inside.translated(area.width() - 190, 0));
+    EXPECT_TRUE(area.contains(moved));
+    EXPECT_EQ(moved.size(), inside.size());
+
+    // Ten pixels too large on every side: shrunk to the work area itself.
+    EXPECT_EQ(ui::FullyVisibleOnNearestScreen(area.adjusted(-10, -10, 10, 10)), area);
+}
+
+TEST(PlacedFormRect, GivesAVisibleRectangleForAnySettings)
+{
+    const QRect monitor = QGuiApplication::screens().first()->geometry();
+    const QRect area = QGuiApplication::screens().first()->availableGeometry();
+    const QRect inside(area.left() + 10, area.top() + 10, 200, 100);
+    EXPECT_EQ(ui::PlacedFormRect(inside.left(), inside.top(), 200, 100), inside);
+    // A width or height below 1 is taken as 1.
+    EXPECT_EQ(ui::PlacedFormRect(inside.left(), inside.top(), 0, -5), QRect(inside.topLeft(), QSize(1, 1)));
+
+    // Beyond every monitor: brought back to the first one at its full size.
+    const QRect beyond = ui::PlacedFormRect(monitor.right() + 5000, 10, 200, 100);
+    EXPECT_TRUE(area.contains(beyond));
+    EXPECT_EQ(beyond.size(), QSize(200, 100));
+
+    // The limits of int must not overflow into a place that no monitor shows.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(InsideAWorkArea(ui::PlacedFormRect(highest, highest, highest, highest)));
+    EXPECT_TRUE(InsideAWorkArea(ui::PlacedFormRect(lowest, lowest, highest, highest)));
+    EXPECT_TRUE(InsideAWorkArea(ui::PlacedFormRect(lowest, lowest, lowest, lowest)));
 }
 
 TEST(CenteredMessageDlg, CentresOnTheScreenWithoutAControlAndStaysOnTheMonitor)
@@ -56,6 +111,23 @@
     // The dialog is three screens wide, so centring it would push it off the work area on the
     // left.
     EXPECT_EQ(huge.left(), QGuiApplication::primaryScreen()->availableGeometry().left());
+}
+
+TEST(CenteredMessageDlg, CentresOnAControlAndStaysOnTheMonitor)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Odd sizes have a middle pixel, so the centres of dialog and control can match exactly.
+    const QSize dialog(301, 121);
+    QWidget control;
+    control.setGeometry(QRect(area.center() + QPoint(20, 20), QSize(81, 25)));
+    EXPECT_EQ(ui::CenteredDialogRect(dialog, &control).center(), control.geometry().center());
+
+    // The control's centre is now the last pixel of the work area, so a dialog centred on it would
+    // hang over the corner.
+    control.move(area.bottomRight() - QPoint(40, 12));
+    const QRect kept = ui::CenteredDialogRect(dialog, &control);
+    EXPECT_TRUE(InsideAWorkArea(kept));
+    EXPECT_EQ(kept.size(), dialog);
 }
 
 TEST(DrawCentredBitmap, FillsOrangeAndCentresTheSplash)
